What the pop-up plays for one activity is spread over two tables that are joined only by scene id. The rule that running level 100 is the honeymoon is written out twice, and both introduction voices share a single stored wait. Adding or retiming an introduction therefore means keeping several places in step, and a mistake shows up only as a wrong or cut-off voice. Keep each activity's introduction and its length together with its story, and choose the story in one place. Repeated or non-positive scene ids, missing story lengths and half-filled introductions should fail the build. Voices, texts and timing must stay as they are today.

The timeline has to answer one question, namely what plays for the running level, and today the answer comes from two lookups. findStory goes through kStoryTable, while startTimeline goes through kIntroductions by way of findIntroduction. Both start from sceneIdOfRunningLevel, and nothing but an equal scene id ties the two results together. I want one record per activity that holds both the story and whatever follows it.

The honeymoon rule shows the cost of the split. findStory tests RunningLevel against kHoneymoonLevel before it searches the table. startTimeline repeats that test in a conditional expression so that the honeymoon story gets no introduction, and its comment has to refer back to findStory. If a second menu level ever got its own story, someone would have to remember both tests. Forgetting the second one would not break the build.

The wait is the other weak point. kIntroductionSeconds is 10.11f and serves both "hand decoration introduction.mp3" and "leg decoration introduction.mp3". These are two separate recordings, so replacing one of them with a longer take would force a longer wait on the other as well, or else Navigation would cut the new one off. The length belongs next to the file name, just as a story's length already stands next to its own voice in StoryRow.

StoryRow itself is declared in the header, and findStory returns a pointer to it, so I leave that type and that return type alone. Instead I add a Story type in the anonymous namespace that contains a StoryRow and an Introduction. findStory then returns the address of the row inside the chosen Story. Callers still get a pointer into data that lives as long as the program, and they still get nullptr when the level has no story.

Another way would be to keep kIntroductions and only add a length to each of its entries. That would fix the shared wait, but the join by id and the doubled honeymoon test would stay. I could also give every row an extra pair of braces so that Story could be a plain aggregate, but that would touch all the rows for no gain. A constexpr constructor with a defaulted last argument lets the existing rows stand exactly as they are, and only the hand and foot rows gain an introduction.

storyOfRunningLevel takes over the choice. It tests for kHoneymoonLevel first, then looks up the scene id and returns the matching Story or nullptr. The order matters, because level 100 is a menu level rather than an entry of the navigation table. findStory and startTimeline both ask this function, so they cannot disagree about which activity is running.

Once the table is constexpr, the compiler can check it. The lookup stops at the first row with a matching id, so a second row with the same id would simply never be shown. Id 0 is what sceneIdOfRunningLevel returns for a level outside the navigation table, so a row with id 0 would appear on levels that should have no story. A story length of zero would leave the voice only the closing pause before Navigation. An introduction with a voice but no length would be cut off at once. Each of these is cheap to test in a static_assert and awkward to notice by ear.

The checks deliberately stop there. They cannot tell whether 10.11 is the right length for a recording, and they do not look for the sound files. They cover only what can be decided from the rows themselves. The honeymoon story stands outside the table, so it gets its own assertion for the same basic conditions. Uniqueness does not apply to it, because it is chosen by level and not by scene id.

startTimeline currently builds two complete sequences that differ only in the middle. Both begin with the delay of kVoiceStart and resumeVoice, and both end with navigate. I collect the steps in a std::vector and let Sequence::create take the vector, which is an overload it already declares. The shared beginning and end are then written once, and only the part between them depends on the introduction. The actions are autoreleased and the sequence is created within the same function, so holding raw pointers in the vector for that short time is safe.

Scene 6 serves as a first example. Today the story voice resumes at 0.8 s, the introduction starts at 0.8 + 15.5 = 16.3 s, and Navigation runs at 16.3 + 10.11 = 26.41 s. With the new lines the steps are the same six actions in the same order, and the 10.11 comes from the row's own introduction instead of the shared constant. The three times therefore do not move.

Scene 1 is the ordinary case. Today findIntroduction finds nothing for it, so the second sequence runs, and it leaves at 0.8 + 10.05 + 1.0 = 11.85 s. Under the new lines its Story has the default Introduction, whose voice is null, so the else branch adds the same single delay of storyDuration plus kPauseAfterStory. It is important to keep that as one delay rather than two, since the sequence then also keeps its four actions.

A level without a story needs some care, because storyOfRunningLevel returns nullptr there and startTimeline must not dereference it. I fall back to an empty Introduction, which leads to the plain branch. That is also what happens today, since no introduction is found for such a level. The timeline still resumes TagVocal in that case. An id whose sound has ended or been stopped is ignored by the audio engine, so I leave that step in place rather than change which calls are made.

The callback for the introduction voice currently copies the name into a std::string because it runs long after startTimeline has returned. The name is a string literal, so the pointer stays valid for the whole run of the program, and capturing it by value is enough. playSound takes a std::string reference and builds the temporary when the callback fires. The local Introduction may go out of scope without harm, because the lambda holds its own copy of the pointer.

A test should pin the behaviour that must not move. For a level that maps to scene 6 and one that maps to scene 7, it should check the introduction's file name, its start time and the moment of Navigation. For level 100 it should check that findStory gives the row with id 100 and that no introduction plays. For a level that maps to scene 1 it should check the exit at 11.85 s, and for a level outside the navigation table it should check that findStory gives nullptr. The table rules need no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Shows a story card with text, a voice-over and a Skip button, then hands over to Navigation. The
  * running level picks the story: level 100 has its own, and other levels go through
- * NavigationIndex to a scene id. While init builds the card, getText starts the voice paused and
+ * NavigationIndex to a scene id. A story's record also holds the introduction voice that follows
+ * it, if there is one. While init builds the card, getText starts the voice paused and
  * records its length; startTimeline later resumes that voice and times the exit. The two share
  * storyDuration and the global TagVocal, so getText has to run first. A tap on Skip cancels the
  * timeline and leaves through the same Navigation call.
@@ -25,6 +26,7 @@
 #include "game/toolkit/sceneWithLayer.hpp"
 
 #include <cstdint>
+#include <vector>
 
 using engine::DelayTime;
 using engine::Sequence;
@@ -32,9 +34,30 @@
 
 namespace {
 
+// A voice played between an activity's story and the activity itself.
+struct Introduction {
+    const char* voice = nullptr;  // null when the activity has no introduction
+    // The wait from the start of the voice to Navigation, as stored (not measured).
+    float length = 0.0f;
+};
+
+// Everything the pop-up shows and plays for one scene. The constructor lets a row without an
+// introduction end after its text.
+struct Story {
+    constexpr Story(int sceneId, float length, const char* voice, const char* text,
+                    Introduction following = {})
+        : row{sceneId, length, voice, text}, introduction(following)
+    {
+    }
+
+    StoryRow row;
+    Introduction introduction;
+};
+
 // The stories of the wedding activities, by scene id. The texts are shown exactly as they stand:
 // "\xC2\x92" is the control character U+0092 that the texts carry where an apostrophe would be.
-const StoryRow kStoryTable[] = {
+// The hand and foot decorations (6 and 7) play an introduction after the story.
+constexpr Story kStoryTable[] = {
     {1, 10.05f, "BathViewStory.mp3",
      "It is a big day for the Bride! She needs some relaxation. Let's give her most relaxing "
      "spa and bath to make her feel fresh."},
@@ -57,13 +80,15 @@
      "bride's look. It\xC2\x92s the small details that make your wedding unique and special, so make "
      "sure you\xC2\x92ve got all the wedding accessories for the hands.So here are some of the "
      "varieties and great options for hand  accessories, let's select the unique once out of "
-     "stunning fine accessories."},
+     "stunning fine accessories.",
+     {"hand decoration introduction.mp3", 10.11f}},
     {7, 17.34f, "leg decoration story.mp3",
      "It's the extraordinary day for lady of the hour so nothing can be forgotten. "
      "Embellishments can improve lady's look. It's the little subtle elements that make your "
      "wedding one of a kind and extraordinary, so ensure you have all the wedding accessories "
      "for the feet.So here are some of the varieties and great options for leg accessories, "
-     "let's select the unique once out of stunning fine accessories."},
+     "let's select the unique once out of stunning fine accessories.",
+     {"leg decoration introduction.mp3", 10.11f}},
     {8, 13.15f, "WeddingJewelleryDesignStory.mp3",
      "Wedding jewellery is a very important part of the overall appearance of the bride. To "
      "make the bride look fabulous on this important day bridal jewellery is important. Let's "
@@ -89,8 +114,9 @@
      "So let's have a fantastic photoshoot for this lovely couple!"},
 };
 
-// The honeymoon menu's story (running level 100).
-const StoryRow kHoneymoonStory = {
+// The honeymoon menu's story (running level 100). It is chosen by the level, not by a scene id, so
+// it stands outside the table.
+constexpr Story kHoneymoonStory = {
     100, 31.03f, "HoneymoonStory.mp3",
     "Congratulations to this lovely couple!And it is a time for their Honeymoon!It is a "
     "beautiful time this newly married couple is going to enjoy! It's a lifetime memories "
@@ -98,19 +124,35 @@
     "things! Let's help this happy couple to make these moments more beautiful with some fun "
     "and romantic activities."};
 
-// The hand and foot decorations play an introduction voice between the story and the activity.
-struct Introduction {
-    // Compared with the id from NavigationIndex, not with RunningLevel itself.
-    int sceneId;
-    const char* voice;
-};
-
-const Introduction kIntroductions[] = {
-    {6, "hand decoration introduction.mp3"},
-    {7, "leg decoration introduction.mp3"},
-};
-// One wait serves both introduction voices; it runs from the start of the voice to Navigation.
-constexpr float kIntroductionSeconds = 10.11f;
+// Whether the timeline can play a story as its record stands.
+constexpr bool isPlayable(const Story& story)
+{
+    // Id 0 stands for "no scene", so a row with it would turn up on levels without a story.
+    if (story.row.sceneId <= 0) return false;
+    // Without a length the voice would be cut off soon after it starts.
+    if (story.row.length <= 0.0f) return false;
+    // An introduction has both a voice and a length, or neither.
+    const bool hasVoice = story.introduction.voice != nullptr;
+    const bool hasLength = story.introduction.length > 0.0f;
+    return hasVoice == hasLength;
+}
+
+// Whether every row is playable and can be reached: the lookup takes the first row with the id, so
+// a second row with the same id would never be shown.
+constexpr bool isStoryTableValid()
+{
+    for (const Story& story : kStoryTable) {
+        if (!isPlayable(story)) return false;
+        for (const Story& other : kStoryTable)
+            if (&other != &story && other.row.sceneId == story.row.sceneId) return false;
+    }
+    return true;
+}
+
+static_assert(isStoryTableValid(),
+              "a story needs a positive id of its own, a length, and a whole introduction or none");
+static_assert(isPlayable(kHoneymoonStory),
+              "the honeymoon story needs a positive id, a length, and a whole introduction or none");
 
 constexpr int kHoneymoonLevel = 100;
 constexpr float kVoiceStart = 0.8f;
@@ -125,35 +167,35 @@
     // Widened to 64 bits before the subtraction, so even the smallest int cannot overflow.
     const std::int64_t index = std::int64_t{RunningLevel} - 1;
     // With the 19 entries filled at launch, level 1 gives index 0 and is accepted, while levels 0
-    // and 20 return 0. No row of the story or introduction tables has id 0, so the lookups then
-    // find nothing.
+    // and 20 return 0. No row of the story table has id 0 (isPlayable rules it out), so the lookup
+    // then finds nothing.
     if (index < 0 || index >= static_cast<std::int64_t>(NavigationIndex.size())) return 0;
     return NavigationIndex[static_cast<std::size_t>(index)];
 }
 
-// The result points into a table that lives as long as the program, so callers may keep it; null
-// means the scene has no introduction.
-const Introduction* findIntroduction(int sceneId)
-{
-    for (const Introduction& introduction : kIntroductions)
-        if (introduction.sceneId == sceneId) return &introduction;
-    return nullptr;
-}
-
-}  // namespace
-
-engine::Scene* IntroductionPopup::createScene() { return sceneWithLayer<IntroductionPopup>(); }
-
-const StoryRow* IntroductionPopup::findStory()
+// The one place that chooses what the pop-up plays. The result lives as long as the program, so
+// callers may keep it; null means the running level has no story, and so no introduction either.
+const Story* storyOfRunningLevel()
 {
     // Tested before the table lookup because 100 is a menu level, beyond the 19 scenes listed at
     // launch.
     if (RunningLevel == kHoneymoonLevel) return &kHoneymoonStory;
     const int sceneId = sceneIdOfRunningLevel();
-    for (const StoryRow& row : kStoryTable)
-        if (row.sceneId == sceneId) return &row;
-    // Ids without a row, such as 14, end here, and getText has to cope with the null.
+    for (const Story& story : kStoryTable)
+        if (story.row.sceneId == sceneId) return &story;
+    // Ids without a row, such as 14, end here.
     return nullptr;
+}
+
+}  // namespace
+
+engine::Scene* IntroductionPopup::createScene() { return sceneWithLayer<IntroductionPopup>(); }
+
+const StoryRow* IntroductionPopup::findStory()
+{
+    const Story* story = storyOfRunningLevel();
+    // getText has to cope with the null of a level without a story.
+    return story ? &story->row : nullptr;
 }
 
 bool IntroductionPopup::init()
@@ -214,24 +256,25 @@
     auto* resumeVoice =
         engine::CallFunc::create([] { SimpleAudioEngine::getInstance()->resumeEffect(TagVocal); });
     auto* navigate = engine::CallFunc::create([] { Navigation(); });
-    // Level 100 is ruled out first, as in findStory, so the honeymoon story gets no introduction.
-    const Introduction* introduction =
-        RunningLevel == kHoneymoonLevel ? nullptr : findIntroduction(sceneIdOfRunningLevel());
-    if (introduction) {
-        // Copied into a string that the callback captures by value, because the callback runs long
-        // after this function has returned.
-        const std::string voice = introduction->voice;
+    // A level without a story has no introduction either; its blank card still moves on.
+    const Story* story = storyOfRunningLevel();
+    const Introduction introduction = story ? story->introduction : Introduction{};
+
+    std::vector<engine::FiniteTimeAction*> steps{DelayTime::create(kVoiceStart), resumeVoice};
+    if (introduction.voice) {
         // For scene 6 the story voice resumes at 0.8 s, the introduction starts at 0.8 + 15.5 =
         // 16.3 s, and Navigation runs at 16.3 + 10.11 = 26.41 s.
-        runAction(Sequence::create(DelayTime::create(kVoiceStart), resumeVoice,
-                                   DelayTime::create(storyDuration),
-                                   engine::CallFunc::create([voice] { playSound(voice); }),
-                                   DelayTime::create(kIntroductionSeconds), navigate));
-        return;
+        steps.push_back(DelayTime::create(storyDuration));
+        // The callback runs long after this function has returned. It copies the pointer, and the
+        // name it points to is a literal that lives as long as the program.
+        steps.push_back(engine::CallFunc::create([voice = introduction.voice] { playSound(voice); }));
+        steps.push_back(DelayTime::create(introduction.length));
+    } else {
+        // For scene 1 this leaves at 0.8 + 10.05 + 1.0 = 11.85 s.
+        steps.push_back(DelayTime::create(storyDuration + kPauseAfterStory));
     }
-    // For scene 1 this leaves at 0.8 + 10.05 + 1.0 = 11.85 s.
-    runAction(Sequence::create(DelayTime::create(kVoiceStart), resumeVoice,
-                               DelayTime::create(storyDuration + kPauseAfterStory), navigate));
+    steps.push_back(navigate);
+    runAction(Sequence::create(steps));
 }
 
 bool IntroductionPopup::onTouchesBegan(engine::Touch* touch, engine::Event*)
